The tests for TPolyUIHandle check hit codes mostly at chosen points, so a wrong code between those points goes unnoticed. The move test looks at the bounding box and a copied point, but never asks for a hit afterwards, although dragging depends on that. Please cover small shapes point by point, including a rectangle with handles and a polygon with an inward corner. Also check that hits, vertex indices and the bounding box follow a move, and that hits are right after a move that stops at the int32 limit. Keep the existing checks.

The hit tests here feed tables of points to ExpectHits, which calls HitTest once for each listed point. That suits boundaries, because a pair such as 191 and 192 shows a shift by one unit. It says nothing about the points between the listed ones. If a stray handle code appeared somewhere inside a frame, a table would catch it only if someone had thought of that point.

The move test has a similar gap. After p.Move(3, 4) it checks the bounding box (3, 4, 13, 14), and a comment concludes that the region used for hits cannot stay behind. That is an inference from one result to another, because no hit is asked for after the move. GetBoundingRect and HitTest are separate functions, so agreement between them deserves a check of its own. The comment has to change as well, since the test will look at the hits directly.

For whole shapes I want the expected result to be readable. A longer table of triples would cover more points, but nobody could see a rectangle in two hundred of them. I therefore draw the codes as text, with one string for each row and one character for each point. A dot means outside, a digit is a rectangle code, and 'v' is the vertex code 12. A mismatch then compares two small pictures whose shape a reader recognises.

An alternative is to compute the expected codes in the test with a second hit-test routine. I reject it because such a routine would probably repeat the arithmetic of the class, and with it any misunderstanding of that arithmetic. Hand-written pictures are independent. Their cost is that they must stay small, so I use them only for shapes up to 16 units wide, plus a margin of one unit where outside points matter.

The rectangle picture uses frame (0, 0, 16, 12) with thickness 3 and style 8. The inner box is (3, 3, 13, 9), so the middles lie at x 8 and y 6, and the truncated half of 3 gives a reach of 1 unit. The top row of the frame then reads 000, 4444, 111, 444, 222. The four centre points before the middle handle and the three after it are right: the inner columns run from 3 to 12, and the handle takes 7 to 9.

For polygons the interesting case is an inward corner. I take an elbow with vertices (0, 0), (12, 0), (12, 6), (6, 6), (6, 12) and (0, 12), and thickness 4. The box of vertex 3 runs from 4 to 7 both ways, and three quarters of it lie inside the region. The point (7, 5) must give vertex 3, and so must (5, 7). The vertex's own point (6, 6) lies outside the region, because right and bottom edges are excluded, so it must give -1 from HitTest and from VertexAt.

The same elbow with its points in reverse order should draw the same picture. The header promises winding fill, and a region wound once is filled whichever way it is wound. I use the elbow for this because its edges are horizontal or vertical at whole coordinates, so no pixel centre falls on an edge and the check does not depend on how ties are settled.

Moves can be checked without any expected picture. If a copy of the handle is moved and the examined area is shifted by the same distance, the two pictures must be equal. The vertex indices must match in the same way, and the bounding box must be the old one offset. I put this into one helper and run it on the larger rectangle, the square, the triangle, the star and the overlapping boxes as well as on the new shapes. The distances include single steps, negative values and values over a million, so rounding that depends on the sign or size of a coordinate would show.

The same helper can tie GetBoundingRect to HitTest. It collects the smallest rectangle around the points that are hits and compares it with the reported box. For the triangle this gives (0, 0, 9, 9), which the test already expects. For the star the present lines fix only the top at 2 and the bottom at 90, so the left and right sides gain a check that needs no hand-computed number. The area given to the helper must contain the whole shape, or the comparison would be false, so its comment says so.

Take p in the move test as an example. Under the present lines, the move by (3, 4) is judged by point 2 at (13, 14), the caller's unchanged point and the box. A region left at the old place would pass if the box were right. Under the new lines (3, 4) and (12, 13) must give 12, (8, 9) must give 4, and (0, 0) must give -1. A stale region would answer 12 at (0, 0) and fail. Moving back by (-3, -4) must then make (0, 0) a vertex hit again.

The rectangle r in that test deserves the same treatment. Its frame ends up at (15, 13, 35, 33) with thickness 4, so the inner box is (19, 17, 31, 29) and the middle x is 25. I expect code 0 at (15, 13), 1 at (25, 13) and 8 at (34, 32). The old corner (10, 20) must be outside.

The int32 extremes need separate handling. TRect::OffsetBy uses plain int32_t arithmetic, so shifting an area near the limits could overflow inside the test itself, and a picture of such a shape would be impossibly large anyway. There I extend the existing case with a few chosen points. After poly.Move(kMax, kMax) the first vertex is at (-1, -1) and the third at (kMax, kMax). With thickness 8 the first box covers -5 to 2, so (2, 2) gives 12, (3, 2) gives 4 and (-2, 0) gives -1.

The overlapping boxes also gain from a picture, this time of vertex indices. Vertex 0 covers x up to 3 and vertex 1 covers x up to 5, but the slanted edge cuts the region. In row 3 it ends at 5.36, so pixels 0 to 4 are inside: four of them belong to vertex 0 and only x 4 belongs to vertex 1. Row 4 holds no vertex at all, since the boxes end before y 4. The two present lookups each touch one point of this pattern.

The existing checks all stay, since the tables name the boundaries that matter and explain them. Frames without handles get a comparison of all 100 by 60 points with the centre code, which is stronger than the few points listed. The cost in running time should be small, because the largest area is 120 by 120 points and is examined for the original and four moved copies. The file also starts to use std::string, so I include that header along with the others it relies on for std::span, std::vector and std::initializer_list.

@@ -4,13 +4,18 @@
  * the top left corner, with 4 for the middle. A polygon gives 12 on a vertex handle and 4
  * elsewhere inside, and -1 means outside. Several tests feed tables of points to ExpectHits, often
  * in pairs on either side of a boundary, so that a shift by one unit shows. Right and bottom edges
- * lie outside the shape.
+ * lie outside the shape. Small shapes are also compared whole, as pictures with one character for
+ * each point, and many shapes are moved and compared with themselves.
  */
 #include "pages/TPolyUIHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/window/Cursor.h"
 
@@ -27,6 +32,63 @@
 // A failure is reported from the loop's own line whatever the case, so the message adds the point.
 void ExpectHits(const TPolyUIHandle& h, std::initializer_list<HitCase> cases) {
   for (const HitCase& c : cases) EXPECT_EQ(h.HitTest(TPoint(c.x, c.y)), c.code) << "at " << c.x << "," << c.y;
+}
+
+using Picture = std::vector<std::string>;
+
+// Draws the hit codes of an area as text, one string for each y and one character for each x: '.'
+// for outside, 'v' for a vertex handle and the digit for the codes of a rectangle.
+Picture HitPicture(const TPolyUIHandle& h, const TRect& area) {
+  Picture rows;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const int code = h.HitTest(TPoint(x, y));
+      row += code == TPolyUIHandle::Outside ? '.' : code == TPolyUIHandle::Vertex ? 'v' : char('0' + code);
+    }
+  }
+  return rows;
+}
+
+// The same for VertexAt: '.' for no vertex, otherwise the index, which is one digit for the shapes here.
+Picture VertexPicture(const TPolyUIHandle& h, const TRect& area) {
+  Picture rows;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const int index = h.VertexAt(TPoint(x, y));
+      row += index < 0 ? '.' : char('0' + index);
+    }
+  }
+  return rows;
+}
+
+// The smallest rectangle around the points of the area that are hits.
+TRect HitBounds(const TPolyUIHandle& h, const TRect& area) {
+  TRect bounds;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (h.HitTest(TPoint(x, y)) != TPolyUIHandle::Outside) bounds |= TRect(x, y, x + 1, y + 1);
+    }
+  }
+  return bounds;
+}
+
+// The bounding box must fit the hits exactly, and a moved copy must answer at the shifted points as
+// the original does at its own. The area must contain the whole shape and stay far from the int32
+// limits.
+void ExpectBoundsAndMoves(const TPolyUIHandle& h, const TRect& area) {
+  EXPECT_EQ(h.GetBoundingRect(), HitBounds(h, area));
+  const Picture hits = HitPicture(h, area);
+  const Picture vertices = VertexPicture(h, area);
+  for (const TPoint& d : {TPoint(1, 0), TPoint(0, -1), TPoint(-370, 215), TPoint(1000001, -1000003)}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << d.x << "," << d.y);
+    TPolyUIHandle moved = h;
+    moved.Move(d.x, d.y);
+    EXPECT_EQ(HitPicture(moved, area.OffsetBy(d.x, d.y)), hits);
+    EXPECT_EQ(VertexPicture(moved, area.OffsetBy(d.x, d.y)), vertices);
+    EXPECT_EQ(moved.GetBoundingRect(), h.GetBoundingRect().OffsetBy(d.x, d.y));
+  }
 }
 
 // Frame (100, 100, 200, 160), thickness 8: inner box (108, 108, 192, 152); the middle handles
@@ -82,6 +144,32 @@
                     {108, 108, 4},
                     {191, 151, 4},
                 });
+  ExpectBoundsAndMoves(h, TRect(95, 95, 205, 165));
+}
+
+TEST(TPolyUIHandleTest, SmallRectangleAsAPicture) {
+  // Thickness 3: inner box (3, 3, 13, 9), middles at x 8 and y 6, reaching 1 either side. The
+  // picture has a margin of one unit around the frame.
+  TPolyUIHandle h(TRect(0, 0, 16, 12), 8, 3);
+  const TRect area(-1, -1, 17, 13);
+  const Picture expected = {
+      "..................",
+      ".0004444111444222.",
+      ".0004444111444222.",
+      ".0004444111444222.",
+      ".4444444444444444.",
+      ".4444444444444444.",
+      ".3334444444444555.",
+      ".3334444444444555.",
+      ".3334444444444555.",
+      ".4444444444444444.",
+      ".6664444777444888.",
+      ".6664444777444888.",
+      ".6664444777444888.",
+      "..................",
+  };
+  EXPECT_EQ(HitPicture(h, area), expected);
+  ExpectBoundsAndMoves(h, area);
 }
 
 TEST(TPolyUIHandleTest, WithoutHandlesEveryPointInsideIsCentre) {
@@ -90,6 +178,8 @@
     TPolyUIHandle h(TRect(100, 100, 200, 160), style, 8);
     ExpectHits(h,
                {{100, 100, 4}, {150, 100, 4}, {103, 130, 4}, {199, 159, 4}, {200, 159, -1}, {99, 130, -1}});
+    // the frame is 100 wide and 60 high
+    EXPECT_EQ(HitPicture(h, TRect(100, 100, 200, 160)), Picture(60, std::string(100, '4'))) << style;
   }
 }
 
@@ -125,9 +215,16 @@
   p.Move(3, 4);
   EXPECT_EQ(p.GetPoints()[2], TPoint(13, 14));
   EXPECT_EQ(pts[2], TPoint(10, 10));  // the caller's points are untouched
-  // The bounding box has moved with the copied points, so the region used for hits cannot stay
-  // behind.
   EXPECT_EQ(p.GetBoundingRect(), TRect(3, 4, 13, 14));
+  // The hits must move too: the new place answers, and what only the old one covered is outside.
+  ExpectHits(p, {{3, 4, 12}, {12, 13, 12}, {8, 9, 4}, {2, 4, -1}, {0, 0, -1}});
+  EXPECT_EQ(p.VertexAt(TPoint(12, 13)), 2);
+  ExpectHits(r, {{15, 13, 0}, {25, 13, 1}, {34, 32, 8}, {25, 23, 4}, {10, 20, -1}, {35, 33, -1}});
+
+  // the opposite move restores the first place
+  p.Move(-3, -4);
+  EXPECT_EQ(p.GetPoints()[2], pts[2]);
+  ExpectHits(p, {{0, 0, 12}, {12, 13, -1}});
 }
 
 // Square (100, 100)-(200, 200), thickness 8: vertex boxes run from -4 inclusive to +4 exclusive.
@@ -164,6 +261,41 @@
   TPolyUIHandle rect(TRect(100, 100, 200, 200), 10, 8);
   // A rectangle has no vertices to look up, so even a corner with a handle gives -1.
   EXPECT_EQ(rect.VertexAt(TPoint(100, 100)), -1);
+
+  ExpectBoundsAndMoves(h, TRect(90, 90, 210, 210));
+}
+
+TEST(TPolyUIHandleTest, PolygonWithAnInwardCornerAsAPicture) {
+  // Thickness 4: vertex boxes run from -2 inclusive to +2 exclusive. The box of the inward corner
+  // (6, 6) loses only the quarter that lies outside the region.
+  const TPoint elbow[] = {{0, 0}, {12, 0}, {12, 6}, {6, 6}, {6, 12}, {0, 12}};
+  TPolyUIHandle h(elbow, 6, 8, 4);
+  const TRect area(-1, -1, 13, 13);
+  const Picture expected = {
+      "..............",
+      ".vv44444444vv.",
+      ".vv44444444vv.",
+      ".444444444444.",
+      ".444444444444.",
+      ".4444vvvv44vv.",
+      ".4444vvvv44vv.",
+      ".4444vv.......",
+      ".4444vv.......",
+      ".444444.......",
+      ".444444.......",
+      ".vv44vv.......",
+      ".vv44vv.......",
+      "..............",
+  };
+  EXPECT_EQ(HitPicture(h, area), expected);
+  EXPECT_EQ(h.VertexAt(TPoint(7, 5)), 3);
+  EXPECT_EQ(h.VertexAt(TPoint(5, 7)), 3);
+  EXPECT_EQ(h.VertexAt(TPoint(6, 6)), -1);  // the vertex's own point is outside the region
+  ExpectBoundsAndMoves(h, area);
+
+  // winding the other way round fills the same region
+  const std::vector<TPoint> reversed(std::rbegin(elbow), std::rend(elbow));
+  EXPECT_EQ(HitPicture(TPolyUIHandle(reversed, 6, 8, 4), area), expected);
 }
 
 TEST(TPolyUIHandleTest, OverlappingVertexBoxesGiveTheFirstVertex) {
@@ -173,6 +305,17 @@
   TPolyUIHandle h(pts, 4, 8, 8);
   EXPECT_EQ(h.VertexAt(TPoint(1, 1)), 0);
   EXPECT_EQ(h.VertexAt(TPoint(4, 3)), 1);
+  // The slanted edge leaves the second vertex a single point of its own. Row 4 is below both boxes.
+  const Picture expected = {
+      "........",
+      ".00.....",
+      ".000....",
+      ".0000...",
+      ".00001..",
+      "........",
+  };
+  EXPECT_EQ(VertexPicture(h, TRect(-1, -1, 7, 5)), expected);
+  ExpectBoundsAndMoves(h, TRect(-5, -5, 55, 55));
 }
 
 // Pixels belong to the region when their centre lies inside it.
@@ -185,6 +328,22 @@
   ExpectHits(h,
              {{0, 0, 4}, {8, 0, 4}, {9, 0, -1}, {4, 4, 4}, {5, 4, -1}, {0, 8, 4}, {0, 9, -1}, {-1, 0, -1}});
   EXPECT_EQ(h.GetBoundingRect(), TRect(0, 0, 9, 9));
+  const TRect area(-1, -1, 10, 10);
+  const Picture expected = {
+      "...........",
+      ".444444444.",
+      ".44444444..",
+      ".4444444...",
+      ".444444....",
+      ".44444.....",
+      ".4444......",
+      ".444.......",
+      ".44........",
+      ".4.........",
+      "...........",
+  };
+  EXPECT_EQ(HitPicture(h, area), expected);
+  ExpectBoundsAndMoves(h, area);
 }
 
 TEST(TPolyUIHandleTest, RegionUsesWindingFill) {
@@ -199,6 +358,7 @@
   // the apex covers no pixel centre in its first two rows
   EXPECT_EQ(h.GetBoundingRect().top, 2);
   EXPECT_EQ(h.GetBoundingRect().bottom, 90);
+  ExpectBoundsAndMoves(h, TRect(0, 0, 100, 100));
 }
 
 TEST(TPolyUIHandleTest, DegeneratePolygonsAreEmpty) {
@@ -277,6 +437,14 @@
   poly.Move(kMax, kMax);
   EXPECT_EQ(poly.GetPoints()[0], TPoint(-1, -1));
   EXPECT_EQ(poly.GetPoints()[2], TPoint(kMax, kMax));  // stops at the limit
+  // The hits follow the clamped points: the box of the vertex at -1 runs from -5 to 2.
+  EXPECT_EQ(poly.GetBoundingRect(), TRect(-1, -1, kMax, kMax));
+  ExpectHits(poly, {{-1, -1, 12},
+                    {2, 2, 12},
+                    {3, 2, 4},
+                    {-2, 0, -1},
+                    {kMax - 1, kMax - 1, 12},
+                    {kMax, 100, -1}});
 
   const TPoint corner[] = {{kMax - 10, kMax - 10}, {kMax, kMax - 10}, {kMax, kMax}, {kMax - 10, kMax}};
   TPolyUIHandle small(corner, 4, 8, 4);
